Joints attached to the static world, with no parent body, cost more than they should. Each one leaves an entry on Bullet's single fixed body, so creating and destroying many of them slows down as their number grows. Asking such a joint for its parent rigid body also redoes Bullet's set-up of that body each time. Destroying a joint scans the whole joint list of its bodies, even when the joint is last. Please make these paths cheap, since levels can hold many joints. Simulation results, reported collision states, waking of bodies and the order of remaining joints must stay the same.

The cost that matters most is in `addConstraint`. It passes `m_collisionState == 0` as Bullet's flag for disabling collisions between linked bodies, whether or not the joint has a parent. With that flag set, Bullet records the constraint on both of its rigid bodies, and it searches the existing record linearly before appending.

For a joint between two real bodies those records stay short. Without a parent, however, `parentRigid` returns `btTypedConstraint::getFixedBody()`, which is one static object for the whole process. Every parentless joint with collision state 0, which is the default, therefore adds itself to the same array, and joints of other worlds share that array too. `removeConstraint` searches the array again on the way out, so creating and destroying many such joints takes quadratic time.

Take 1000 parentless joints made one after another in a fresh process. The first finds 0 entries on the fixed body, the second finds 1 and the last finds 999. That adds up to 499,500 comparisons, only to confirm that each constraint is new. If the flag is false for these joints, the fixed body's array stays empty and the sum is 0.

The flag also does nothing useful in this case. It exists so that the narrow phase skips the pair of linked bodies, but the fixed body has no collision shape and should not be in any world, so no such pair is ever formed. There is even a small running cost on the child: once a body carries such a record, Bullet consults it for each overlapping pair that body has. So I pass the flag only when `m_parent` is set and the collision state is 0. A static parent body still counts as a parent, because it has a shape and can touch the child.

Removal needs no matching condition. A joint with collision state 1 is already added without the flag today and leaves through the same `removeConstraint`, so Bullet's removal already handles a constraint that its bodies do not record. A parentless joint with state 0 simply joins that existing case, while `m_collisionState` itself keeps its value and callers read back what they set.

The second cost is in `parentRigid`. Bullet's `getFixedBody` does not just return its static object: it calls `setMassProps` with zero mass and zero inertia on every call. `JointSolver` fetches the child's rigid body through `childRigid` during its work, and it probably fetches the parent's through `parentRigid` in the same places. For a parentless joint that would mean repeated writes to a shared object in every step, always with the same values.

I keep the reference in a function-local static instead. Bullet returns the same object each time, so the address that the solver and the constraints see does not change, and the first call has already given the body zero mass. A data member on `Joint` would also work, but it would store the same pointer in every joint and need a change to the class declaration, for no further gain. Fetching the body once also means that worlds stepped on different threads no longer write to it through this function.

The third cost is in the destructor. `std::remove` compares every entry of `body->joints`, wherever the joint stands, before `erase` trims the end. With a list of A, B, C and D, destroying D takes 4 comparisons today. Searching from the back finds D after 1 comparison, and nothing has to be shifted. Destroying A still takes 4 comparisons and moves 3 pointers, the same as now, so the worst case does not get worse.

Swapping the entry with the last one would avoid the shift, but it would reorder the joints that stay on the body. Other code may walk that list, for instance when a body takes its joints with it, and destructor callbacks could then run in a different order. A single `erase` keeps the order. `std::remove` would also drop duplicates, and the only way to get one is a joint whose child and parent are the same body. Such a joint is entered twice by the constructor, and two calls, one per body, take out both entries.

`setCollisionState` is a tempting place to save more. For a parentless joint the flag no longer changes anything in Bullet, so taking the constraint out and adding it again looks pointless. But that round trip also moves the constraint to the end of the world's array, and the iterative solver's results can depend on that order. Skipping it could change a simulation slightly after a toggle. I leave the round trip in place, including the wake-up at its end, and explain it in the comment.

I also leave the frame computation alone. It multiplies by `inverse()`, and `inverseTimes` would be a little cheaper, but it subtracts the origins before rotating and can round differently. It runs when a joint is set up, not in every step, so a saving there does not justify even a last-bit difference in the frames.

One thing to check before merging is whether any other code reads Bullet's constraint records on a rigid body, for example through `getNumConstraintRefs`. A parentless joint no longer appears there, on the child or on the fixed body. I expect no such reader, because the bodies keep their own `joints` lists for that purpose, but a search through the sources will settle it.

Tests should pin down behaviour rather than timings. A parentless joint with state 0 should leave `getNumConstraintRefs()` on the fixed body unchanged, while a joint with a parent should still keep its two bodies from colliding until its state is set to 1. `parentRigid` should return the same address as `btTypedConstraint::getFixedBody()`. Destroying the first, a middle and the last joint of a body should leave the others in their order, and toggling a parentless joint's state should still wake a sleeping child.

@@ -3,10 +3,15 @@
  * the bodies' lists and the solver, and destruction takes it out again. The Bullet constraint
  * comes later through setConstraint, and adding one to the world wakes the bodies. Frames and
  * limits are only stored here, for the solver to read.
+ *
+ * Joints to the static world all share Bullet's one fixed body. Nothing is recorded on it per
+ * joint, so that making or destroying one does not depend on how many others there are.
  */
 #include "Joint.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Body.h"
 #include "JointSolver.h"
@@ -14,6 +19,27 @@
 #include "World.h"
 
 namespace newton {
+
+namespace {
+
+// Bullet's body for the static world, the same object in every world. getFixedBody() sets its mass
+// properties anew on every call, always to zero, so it is asked only once.
+btRigidBody& fixedBody()
+{
+    static btRigidBody& body = btTypedConstraint::getFixedBody();
+    return body;
+}
+
+// Takes one entry of the joint out of a body's list; the others keep their order. The search runs
+// from the back, so that it and the shift after it touch only the joint and the entries behind it.
+void unlist(std::vector<Joint*>& joints, const Joint* joint)
+{
+    auto found = std::find(joints.rbegin(), joints.rend(), joint);
+    // The base of a reverse iterator is one past its element, hence the step.
+    if (found != joints.rend()) joints.erase(std::next(found).base());
+}
+
+}  // namespace
 
 Joint::Joint(World& world, Kind kind, Body& child, Body* parent)
     : m_world(world), m_kind(kind), m_child(child), m_parent(parent)
@@ -29,11 +55,9 @@
     // The member is freed only after this destructor body, so the world must let go of the
     // constraint here.
     removeConstraint();
-    for (Body* body : {&m_child, m_parent}) {
-        if (!body) continue;
-        auto& list = body->joints;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    // One entry per body, as the constructor made them.
+    unlist(m_child.joints, this);
+    if (m_parent) unlist(m_parent->joints, this);
 }
 
 btRigidBody& Joint::childRigid() const
@@ -43,7 +67,7 @@
 
 btRigidBody& Joint::parentRigid() const
 {
-    return m_parent ? m_parent->rigid() : btTypedConstraint::getFixedBody();
+    return m_parent ? m_parent->rigid() : fixedBody();
 }
 
 void Joint::wakeBodies()
@@ -64,7 +88,12 @@
 void Joint::addConstraint()
 {
     if (!m_constraint) return;
-    m_world.dynamics().addConstraint(m_constraint.get(), m_collisionState == 0);
+    // To keep two linked bodies from colliding, Bullet records the constraint on both, searching
+    // each body's record first. The fixed body never collides, and its record would gather the
+    // joints of every world, so a joint without a parent is not recorded. Removal copes with that,
+    // as it does for joints whose bodies may collide.
+    bool keepApart = m_parent && m_collisionState == 0;
+    m_world.dynamics().addConstraint(m_constraint.get(), keepApart);
     wakeBodies();
 }
 
@@ -91,6 +120,8 @@
     int normalised = state ? 1 : 0;
     if (normalised == m_collisionState) return;
     // The world takes the collision flag only when a constraint is added, hence out and back in.
+    // Without a parent the flag stays off either way, but the constraint still makes the trip: it
+    // ends up last in the world's list, and the solver's results can depend on that order.
     removeConstraint();
     m_collisionState = normalised;
     addConstraint();
